Clicking a small object is fiddly. When a sphere collider covers only a few pixels, for instance because the view shows a large area, Camera::raycast misses it unless the pointer is exactly on it. A click close to the centre of such a sphere should pick it, with the tolerance following the screen's DPI scale. A pixel that lies on a sphere must keep today's result.

At present raycast accepts a sphere only if intersect_line succeeds, so the clickable area is exactly the sphere's outline on screen. That outline shrinks with the pixels per unit, while the precision of a hand or a finger does not. A sphere of radius 0.5 at 15 pixels per unit has a radius of 7.5 pixels, which is a hard target. The turn code passes the pointer position straight to raycast to choose what to attack, so a near miss there simply does nothing.

I want a minimum pick radius in screen pixels, 12 multiplied by the screen's dpi_scale. Enlarging the colliders in content would not solve this, because a world radius that suits one zoom is wrong at another. Inflating the radius inside intersect_line is not right either: its t is the point where the line enters the real sphere, and inflated spheres would compete with real hits and could steal a pixel that lies on another object. So I keep the line test as it is and remember a separate candidate, nearest, which is returned only when no sphere has set best. The distance comes from world_to_screen on the collider's world_centre, compared with the pixel being tested. The view is orthographic, so this is the same offset that the line test measures, expressed in pixels.

Starting nearest_distance at the tolerance makes one strict comparison serve both as the limit and as the choice of the closest centre, and a tie keeps the collider found first, as it does for t. I need no explicit check that a sphere is small. If its radius on screen is at least the tolerance, any pixel within the tolerance of its centre is already a line hit. Large spheres therefore gain no margin around their edge.

Take the radius 0.5 sphere at 15 pixels per unit, alone in the scene with dpi_scale 1. A click 10 pixels from its centre is about 0.67 units off, so the current code returns nullptr, whereas the new code returns its object because 10 is below 12. A click 12 pixels away still gives nullptr, and with dpi_scale 2 the limit becomes 24 pixels. One case needs care: an object scaled to zero has a collider with no extent and should not gain a clickable area, so the near test skips any world_radius that is not positive.

Tests should pin down the near pick, the miss at the limit, the closer of two small spheres winning, a line hit beating a nearer small centre, and the zero-scale case. The existing check that a click 100 pixels from the aim point finds nothing is about a sphere of radius 1.5, and 100 pixels is well outside the tolerance, so it should still hold. The comment on raycast in the header speaks only of the line of sight, so it deserves a follow-up sentence; here I extend the overview comment and explain the rule beside the loop.

@@ -2,8 +2,9 @@
  * Converts between world positions and screen pixels for a tilted orthographic view and picks
  * objects under a pixel. Both directions share the scale from pixels_per_unit and the tilt through
  * screen_up, so they agree on ground points. raycast turns a pixel into a ground point, then asks
- * the active sphere colliders where the line of sight enters them. Drawing goes to one hook shared
- * by all cameras.
+ * the active sphere colliders where the line of sight enters them. When it enters none, a sphere
+ * too small to aim at is still picked from a few pixels away. Drawing goes to one hook shared by
+ * all cameras.
  */
 #include "engine/camera.h"
 
@@ -22,6 +23,10 @@
 
 // Keeps the view off the horizon, where the ground would fold to a line.
 constexpr float kMaxTilt = 89;
+
+// A sphere can be picked this close to its centre however small it looks. In pixels, before the
+// screen's dpi_scale.
+constexpr float kMinPickRadius = 12;
 
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -95,14 +100,30 @@
   // radius 0.5 and centre height 2, t is -2.5. Starting from infinity and keeping the smallest t
   // picks the sphere nearest the viewer; a tie keeps the one found first.
   float best_t = std::numeric_limits<float>::infinity();
+  // The fallback when the line enters no sphere: the one whose centre is closest to the pixel,
+  // within the minimum pick radius. Only spheres that look smaller than that can get here, since
+  // the line enters a larger one anyway.
+  Object* nearest = nullptr;
+  float nearest_distance = kMinPickRadius * world().screen().dpi_scale;
   for (SphereCollider* s : world().find_all<SphereCollider>()) {
+    if (!s->active_and_enabled()) continue;
     float t = 0;
-    if (s->active_and_enabled() && s->intersect_line(ground, dir, t) && t < best_t) {
-      best_t = t;
-      best = s->object();
+    if (s->intersect_line(ground, dir, t)) {
+      if (t < best_t) {
+        best_t = t;
+        best = s->object();
+      }
+      continue;
+    }
+    // An object scaled down to nothing gets no pick area.
+    if (s->world_radius() <= 0) continue;
+    const float pixels = (world_to_screen(s->world_centre()) - screen).length();
+    if (pixels < nearest_distance) {
+      nearest_distance = pixels;
+      nearest = s->object();
     }
   }
-  return best;
+  return best ? best : nearest;
 }
 
 bool Camera::render_to(Picture& out) const {
